When a window is sized with OuterSize::apply and then given a new height with setHeight before the window manager has framed it, that height is only worked out from the assumed frame. The window should end up at the requested outer height once its real frame is known.

setHeight subtracts the top and bottom of frameOf(window) from the requested height and resizes the client area, and that is all it does. On a window that has been through apply, the child OuterSize object still holds the old height in outer_. When the real frame arrives, that object probably compares the window's size with outer_ less the frame it assumed. A height set in the meantime then looks like a resize by the user, so the window is left as it is. FormDialog::setOuterHeight forwards directly to setHeight, so forms can be affected too.

Take a window applied at 400 by 300 and set to 346 before it is shown. With kFrameAllowance the client becomes 392 by 318, while outer_ still says 300. If the real frame is 1 left, 30 top, 1 right and 1 bottom, the window stays at that client size and measures 394 by 349 outside. With outer_ at 400 by 346, the client size matches what the object expects, so it should be resized to 398 by 315, which is 400 by 346 outside.

I store the height in the existing object and leave the resize in setHeight as it is. Calling apply from setHeight would also need a place and would move the window, which a height change must not do. I write only the height into outer_, so a width the user has chosen still differs from the stored one and should still count as the user's. The height has to be stored before the resize, because a visible window can receive its resize event during that call. Finding the object is now needed in both apply and setHeight, so I move that lookup into keeperOf.

A window that never went through apply has no such object, and setHeight does for it just what it does today. A test should call apply and then setHeight on a hidden window, show it with a frame that differs from the allowance, and check that OuterSize::of gives the requested height and the original width.

@@ -9,6 +9,12 @@
 // A common title bar and thin borders, taken until the window manager's own
 // frame is known (and always where no window manager draws one).
 constexpr QMargins kFrameAllowance{4, 24, 4, 4};
+
+// The object that keeps the window's outer size, if apply() has given it one.
+OuterSize *keeperOf(const QWidget *window)
+{
+    return window->findChild<OuterSize *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -33,16 +39,20 @@
     return window->size().grownBy(frame);
 }
 
+// The new height becomes part of the outer size being kept. Otherwise a height
+// set before the frame is known would pass for the user's own resizing, and
+// the window would not be sized again for its real frame.
 void OuterSize::setHeight(QWidget *window, int outerHeight)
 {
+    if (OuterSize *keeper = keeperOf(window))
+        keeper->outer_.setHeight(outerHeight);
     const QMargins frame = frameOf(window);
     window->resize(window->width(), outerHeight - frame.top() - frame.bottom());
 }
 
 void OuterSize::apply(QWidget *window, QSize outer, QPoint place)
 {
-    auto *keeper = window->findChild<OuterSize *>(QString(), Qt::FindDirectChildrenOnly);
-    if (keeper) {
+    if (OuterSize *keeper = keeperOf(window)) {
         keeper->outer_ = outer;
         keeper->place_ = place;
         keeper->resizeClient();
